The bar and beat pickers of an edit tool can open on values that do not belong together. If an event starts in a bar the list lacks, the out beat picker ignores the event's end and offers the first bar's beats. If the end bar lies before the start bar or is unknown, the out bar and out beat can come from different bars. A beat number beyond the bar's beats selects nothing valid. Both pairs should open on a matching bar and beat. A listed end should be kept unless its bar precedes the start's, so that confirming an untouched window does not move it.

The bar pickers and the beat pickers are filled by two functions that each decide separately which bar to show. SetBarInputs takes BarRowOf for the start and for the end and clamps each one to row 0 on its own. SetBeatInputs looks up the same two rows, but then applies its own rules for an unknown start and for an end that precedes the start. In several cases the two sets of rules give different bars.

The worst case is a start bar that the list lacks. When s is negative, SetBeatInputs writes row 0's beats into both beat pickers at index 0 and returns without looking at e. SetBarInputs has meanwhile put the out bar picker on the end's real row. The out pair then shows the right bar with another bar's beats and a beat the event never had.

This case is reachable because the bar list leaves out almost everything before the earliest edit tick. A region that begins before that tick and ends well after it has an end bar in the list and a start bar outside it. Opening such an event for editing is an ordinary thing to do.

Take a start outside the list and an end on beat 3 of the bar in row 11, with both row 0 and row 11 holding beats 1 to 4. Today the out bar picker gets row 11 and the out beat picker gets index 0, which is beat 1. If the user confirms without touching the out pair, the request probably carries beat 1 and the end moves two beats earlier. With the new lines the out beat picker gets row 11's beats at index 2, so beat 3 is kept.

The second mismatch is an end bar before the start bar. For a start in row 3 on beat 2 and an end in row 1, the beat side deliberately copies the in picker, so the out beat picker holds row 3's beats at index 1. The bar side still selects row 1. An end bar that the list lacks does the same with row 0 when the start is in a later row.

For that case I have to choose which side gives way. The beat side already states an intention, namely that an out pair with no usable end falls back to the start. Moving the out bar picker to the start's row completes that intention and leaves the beat picker's present result alone. Showing row 1's beats instead would open the window on a range that runs backwards, which helps nobody.

Both rules come down to one small calculation, which I put in RowsToShow. The in row is the start row, or 0 when the start is unknown. The out row is the larger of the end row and the in row. An end row of 11 with an unknown start gives 0 and 11, start row 3 with end row 1 gives 3 and 3, and two unknown bars give 0 and 0. SetBarInputs and SetBeatInputs both call it, so they cannot disagree about the bar again.

RowsToShow is a free function in the anonymous namespace that works on two plain integers. The tools call SetBarInputs and SetBeatInputs separately, and at least one of them sets only the beats from a single record. For that reason I keep both functions with their present signatures instead of merging them into one that fills all four pickers.

In SetBeatInputs, the end's own beat only makes sense when the out row really is the end's row. Comparing rows.out with endRow tests exactly that, because the two differ only when the out row has fallen back to the in row. In that branch the out beat picker copies the in picker's beats and index, as it already does for start rows above 0.

This does change one smaller case. When the start is in row 0 and the end bar is unknown, the present code shows row 0 in the out pair and looks up end.beat there, although that number belongs to some other bar. Now the out beat follows the start's beat, as it does for an unknown end in later rows. For an unknown start, the in picker still opens on index 0 whatever beat the record names, and with both bars unknown the out picker does too.

The third fault is in BeatPosition. For every row other than 0 it returns beat - 1 without checking the list it is given. The base class lets a tool read an edited event's record from another grid than the usual one, so a record can name a beat that the listed bar does not have. Beat 7 in a bar holding 1 to 4 gives position 6, which is past the end of the choices. The picker then probably shows an empty text, and an empty beat converts to 0 in a request.

I look the beat up by value there instead. For a bar whose beats run from 1 without gaps, indexOf gives the same position as beat - 1, so normal bars are unaffected. I use the first match and not the last, because a bar label that occurs twice collects both sets of beats in one row, and beat - 1 always pointed into the first set. Row 0 keeps its lastIndexOf lookup and its fallback to 0.

When the beat is absent from a later row, I take the last beat before it instead of going back to the first. Beat 7 in a bar of 1 to 4 then gives position 3, which is the closest the list can offer. The loop stops at the first beat that is not below the wanted one, so beat 2 in a bar holding 1 and 3 gives position 0. A beat of 0 or less still gives 0.

A test should fill the pickers and read back the model and currentIndex of all four. It should cover an unknown start with a listed end, an end row below the start row, an unknown end with the start in row 0 and in a later row, and a beat beyond the bar's last. It should also pin an ordinary range with both bars listed in order, where the four values must stay as they are today. In every case, the out beat choices should equal the beats of the row that the out bar picker shows.

@@ -1,7 +1,8 @@
 /*
  * Drives one QML edit-tool window that adds or edits a change-log event of the kind in `code`. The
  * constructor pins the player's current song and builds a bar list from its bars and beats.
- * OpenForNew or OpenForEdit fills the bar and beat pickers and shows the window. As the user picks
+ * OpenForNew or OpenForEdit fills the bar and beat pickers, each beat picker with the beats of the
+ * bar its bar picker shows, and shows the window. As the user picks
  * a bar and beat, the window gets a suggested event id and in-shift limits. A request becomes
  * ticks through RequestTicks and is applied by ApplyChange or AddEvent, which hand the edit to the
  * EditController only while both the player and the edit model are still on that song. Refusals go
@@ -28,17 +29,46 @@
 // each of them.
 const char* const kInputs[] = {"inBarInput", "inBeatInput", "outBarInput", "outBeatInput"};
 
-// Row 0 may start inside its bar, so its beats are found by value (the last position holding the
-// beat, else 0); in every other row beat b sits at position b - 1.
+// The position of `beat` in the beats of row `row`, always one the picker can select unless the
+// bar is empty. Row 0 may start inside its bar: the last position holding the beat counts there,
+// else 0. In every other row the first position holding the beat counts, else that of the last
+// beat before it.
 int BeatPosition(int row, const QList<uint>& beats, std::int32_t beat)
 {
     // Example: row 0 holding beats [3, 4] and beat 4 gives position 1, and beat 2 (absent) gives
-    // 0; in row 5, beat 3 gives 2 and beat 0 gives 0.
+    // 0; in row 5 holding [1, 2, 3, 4], beat 3 gives 2, beat 0 gives 0 and beat 7 gives 3.
     if (row == 0) {
         const qsizetype found = beats.lastIndexOf(static_cast<uint>(beat));
         return found >= 0 ? static_cast<int>(found) : 0;
     }
-    return beat > 0 ? beat - 1 : 0;
+    if (beat <= 0)
+        return 0;
+    const uint wanted = static_cast<uint>(beat);
+    const qsizetype found = beats.indexOf(wanted);
+    if (found >= 0)
+        return static_cast<int>(found);
+    // The record may come from a finer grid than the bar list, so its beat can be missing here.
+    int position = 0;
+    for (qsizetype i = 0; i < beats.size() && beats[i] < wanted; ++i)
+        position = static_cast<int>(i);
+    return position;
+}
+
+// The bar list rows that the in and the out pickers show.
+struct ShownRows {
+    int in;
+    int out;
+};
+
+// Chooses the rows for a start and an end bar, where a negative row is a bar the list lacks. The
+// bar pickers and the beat pickers both follow this choice, so a beat picker never offers the
+// beats of another bar than the one shown.
+ShownRows RowsToShow(int startRow, int endRow)
+{
+    // An unknown start shows row 0. An end that is unknown or lies before the start shows the
+    // start's row. Example: rows -1 and 11 give 0 and 11, and rows 3 and 1 give 3 and 3.
+    const int in = std::max(startRow, 0);
+    return {in, std::max(endRow, in)};
 }
 
 // Pickers take a variant list of ints, so each unsigned beat is converted; an empty bar gives an
@@ -271,37 +301,34 @@
 void EditToolController::SetBarInputs(const TL::BarsBeats& start, const TL::BarsBeats& end)
 {
     const QVariant model = QVariant::fromValue<QObject*>(barList.get());
-    // Both bar pickers share the one bar list model; a bar that is not found selects row 0.
-    SetInput("inBarInput", model, std::max(BarRowOf(start), 0));
-    SetInput("outBarInput", model, std::max(BarRowOf(end), 0));
+    // Both bar pickers share the one bar list model; SetBeatInputs fills the beats of the same
+    // rows.
+    const ShownRows rows = RowsToShow(BarRowOf(start), BarRowOf(end));
+    SetInput("inBarInput", model, rows.in);
+    SetInput("outBarInput", model, rows.out);
 }
 
 void EditToolController::SetBeatInputs(const TL::BarsBeats& start, const TL::BarsBeats& end)
 {
-    const int s = BarRowOf(start);
-    const int e = BarRowOf(end);
+    const int startRow = BarRowOf(start);
+    const int endRow = BarRowOf(end);
+    const ShownRows rows = RowsToShow(startRow, endRow);
     const auto beatsOf = [this](int row) { return barList->getBeats(row).value<QList<uint>>(); };
-    // An unknown start bar puts row 0's beats in both pickers at their first entry.
-    if (s < 0) {
-        const QVariantList first = BeatChoices(beatsOf(0));
-        SetInput("inBeatInput", first, 0);
-        SetInput("outBeatInput", first, 0);
-        return;
-    }
-    const QList<uint> inBeats = beatsOf(s);
-    const int inIndex = BeatPosition(s, inBeats, start.beat);
+    // An unknown start bar opens the in picker on row 0's first entry: the record's beat belongs
+    // to a bar that is not shown.
+    const QList<uint> inBeats = beatsOf(rows.in);
+    const int inIndex = startRow < 0 ? 0 : BeatPosition(rows.in, inBeats, start.beat);
     SetInput("inBeatInput", BeatChoices(inBeats), inIndex);
-    // An end bar before the start bar makes the out picker copy the in picker's beats and index.
-    // Example: start in row 3 on beat 2 and end in row 1 give both pickers row 3's beats at index
-    // 1.
-    if (s > 0 && e < s) {
+    // When the out bar picker does not show the end's own bar, it shows the start's, and the out
+    // picker copies the in picker's beats and index. Example: start in row 3 on beat 2 and end in
+    // row 1 give both pickers row 3's beats at index 1.
+    if (rows.out != endRow) {
         SetInput("outBeatInput", BeatChoices(inBeats), inIndex);
         return;
     }
-    // An unknown end bar falls back to row 0.
-    const int outRow = e > 0 ? e : 0;
-    const QList<uint> outBeats = beatsOf(outRow);
-    SetInput("outBeatInput", BeatChoices(outBeats), BeatPosition(outRow, outBeats, end.beat));
+    // A listed end keeps its own beat even when the start bar is unknown.
+    const QList<uint> outBeats = beatsOf(rows.out);
+    SetInput("outBeatInput", BeatChoices(outBeats), BeatPosition(rows.out, outBeats, end.beat));
 }
 
 // Only the model is replaced; the picker's current index is left as the panel has it.
